The constructor of `frmActualitzarPerWeb` sets up its child objects by repeating the same statements: create it under a parent, set its object name, and for most of them set the geometry. The repetition hides what differs between controls, and a new control can easily be left without a name or a place. The picture buttons are harder still to read, since each statement goes through a double pointer. Please make this setup state the common steps once, so that each control reads as its parent, name and place. The window must look and behave exactly as it does now, with the same object names.

The constructor makes its own children in one long run, and nearly all of them follow the same three steps: `new` with a parent, `setObjectName`, `setGeometry`. `frameProgres`, `lblNumFitxer`, `pb1` and `pb2` take twelve consecutive lines to say four things. The two `optFields`, `chkFields` and the picture buttons repeat the pattern inside `frameBotons`. What a maintainer wants to know about each control, namely its parent, its name and its rectangle, is spread over three statements that also repeat the member's name.

The cost is more than length. The steps are independent statements, so a control added by copying three lines can keep the previous control's name or lose its geometry, and the compiler accepts both mistakes. The object names are probably how a test or a style sheet finds a control, so a wrong one would go unnoticed until something looks for it. Passing the name and the rectangle as required arguments turns an omission into a compile error.

Two children do not fit the three-step shape. `frameBotons` gets a name and a frame shape here but no geometry, and `wsckRebre` is a socket, so it has no geometry at all. I therefore split the shared work in two: `nouObjecte` creates a child and names it, and `nouControl` builds on it and sets the rectangle. A single function with an optional rectangle would be worse, because a default `QRect()` passed to `setGeometry` would still be a real call with an empty size. The socket could not use it either, since it has no `setGeometry`.

Both helpers are templates in the unnamed namespace, beside the other file-local functions. They need nothing from the window except a parent pointer, so they do not have to be members and the class declaration stays as it is. The template argument gives the concrete type, so the result can be assigned directly to a `QLabel*` or a `QProgressBar*` without a cast. The parent is taken as `QWidget*`, which also suits `QTcpSocket`, because its constructor takes a `QObject*` and a widget pointer converts to that.

I considered a table of controls like the one that already drives the buttons. It works there because the three buttons share a type and differ only in data. The remaining controls are of several types and their members have different pointer types, so a table would need type erasure or a lambda per row, and that is more machinery than the repetition it replaces. Calls to a small helper keep each control's concrete type visible at the point where it is made.

The button loop has a second awkwardness: most statements dereference `b.boto` twice to reach the button. With a local `boto` holding the new button and one assignment to `*b.boto`, the rest of the loop body uses ordinary pointer syntax. The member pointer is still set before the `clicked` connection is made, so a handler finds the same state as today.

One ordering detail changes in that loop. At present the geometry is set after the icon and the icon size, and with `nouControl` it is set before them. This has no effect on the result: the rectangle is fixed explicitly, no layout is set on the frame in these lines, and `setIcon` and `setIconSize` do not resize a button. For the other controls the order remains name first and geometry second, as it is now.

Two inputs show that the results match. For `i` equal to 1, the present lines name the radio button `optFields_1` and call `setGeometry(8, 23, 150, 19)`; the new call passes the same name and `QRect(8, 23, 150, 19)`, which is the same rectangle. For the first picture button, `x` is 6375 / 15 - 3 * 40 - 2, which is 303, so both forms place `cmbCercar` at 303, 3 with a size of 38 by 38. The controls measured in twips go through the same `EnTwips` calls with the same arguments, including the `195 + 60` height of `lblNumFitxer`.

Creation order matters as well, because the children of a `QWidget` stack and take their tab order in the order they are made. I keep every child at its present position in the constructor, so neither changes. `setFrameShape`, the range of `pb2`, the read buffer size and the signal connections stay where they are, since they are specific to one object and would only clutter a shared helper.

No caller has to change, because the members keep their names and types. A test worth having would build the window and check, for each member, that `objectName()` is the expected text and that `geometry()` is the expected rectangle, with `optFields_0`, `optFields_1` and the three buttons among them. It should also check that `parentWidget()` is `frameProgres` or `frameBotons` as appropriate, since the parent is now an argument that could be passed wrongly. Such a test should hold equally before and after this work.

@@ -44,6 +44,23 @@
 
 constexpr int kAmpladaTwips = 6735;
 
+// Makes a child of `pare` under its object name.
+template <typename Objecte>
+Objecte* nouObjecte(QWidget* pare, const QString& nom) {
+    auto* const objecte = new Objecte(pare);
+    objecte->setObjectName(nom);
+    return objecte;
+}
+
+// The same for a control that keeps one place inside `pare`, given in pixels. frameBotons is not
+// one of them, because posaDisposicio moves it.
+template <typename Control>
+Control* nouControl(QWidget* pare, const QString& nom, const QRect& lloc) {
+    auto* const control = nouObjecte<Control>(pare, nom);
+    control->setGeometry(lloc);
+    return control;
+}
+
 // A host or path that would change the request's lines is no address of ours.
 bool textDePeticio(const QString& text) {
     // Accepts 0x21 to 0x7e, so a space, CR, LF and letters outside ASCII all fail. An empty text
@@ -104,34 +121,22 @@
     txtMissatge = novetats.txtMissatge;
     lblLink = novetats.lblLink;
 
-    frameProgres = new QFrame(this);
-    frameProgres->setObjectName(QStringLiteral("frameProgres"));
-    frameProgres->setGeometry(EnTwips(120, 4500, 6375, 975));
-    lblNumFitxer = new QLabel(frameProgres);
-    lblNumFitxer->setObjectName(QStringLiteral("lblNumFitxer"));
-    lblNumFitxer->setGeometry(EnTwips(60, 0, 5655, 195 + 60));
-    pb1 = new QProgressBar(frameProgres);
-    pb1->setObjectName(QStringLiteral("pb1"));
-    pb1->setGeometry(EnTwips(0, 240, 6375, 315));
-    pb2 = new QProgressBar(frameProgres);
-    pb2->setObjectName(QStringLiteral("pb2"));
-    pb2->setGeometry(EnTwips(0, 600, 6375, 315));
+    frameProgres = nouControl<QFrame>(this, QStringLiteral("frameProgres"), EnTwips(120, 4500, 6375, 975));
+    lblNumFitxer = nouControl<QLabel>(frameProgres, QStringLiteral("lblNumFitxer"), EnTwips(60, 0, 5655, 195 + 60));
+    pb1 = nouControl<QProgressBar>(frameProgres, QStringLiteral("pb1"), EnTwips(0, 240, 6375, 315));
+    pb2 = nouControl<QProgressBar>(frameProgres, QStringLiteral("pb2"), EnTwips(0, 600, 6375, 315));
     // pb2 is the percentage of the current file; pb1 counts files and gets its range when a
     // reception starts.
     pb2->setRange(0, 100);
 
-    frameBotons = new QFrame(this);
-    frameBotons->setObjectName(QStringLiteral("frameBotons"));
+    frameBotons = nouObjecte<QFrame>(this, QStringLiteral("frameBotons"));
     frameBotons->setFrameShape(QFrame::StyledPanel);
     for (int i = 0; i < 2; ++i) {
-        optFields[i] = new QRadioButton(frameBotons);
-        optFields[i]->setObjectName(QStringLiteral("optFields_%1").arg(i));
-        optFields[i]->setGeometry(8, 3 + 20 * i, 150, 19);
+        optFields[i] = nouControl<QRadioButton>(frameBotons, QStringLiteral("optFields_%1").arg(i),
+                                                QRect(8, 3 + 20 * i, 150, 19));
         connect(optFields[i], &QRadioButton::clicked, this, [this, i] { optFields_Click(i); });
     }
-    chkFields = new QCheckBox(frameBotons);
-    chkFields->setObjectName(QStringLiteral("chkFields"));
-    chkFields->setGeometry(138, 13, 165, 19);
+    chkFields = nouControl<QCheckBox>(frameBotons, QStringLiteral("chkFields"), QRect(138, 13, 165, 19));
     connect(chkFields, &QCheckBox::clicked, this, [this] { chkFields_Click(); });
 
     // Picture buttons with their captions as tooltips, as the other windows of
@@ -148,18 +153,16 @@
     // 343 and 383, and the last, 38 wide, ends at 421.
     int x = 6375 / 15 - 3 * 40 - 2;
     for (const auto& b : botons) {
-        *b.boto = new QPushButton(frameBotons);
-        (*b.boto)->setObjectName(QString::fromLatin1(b.nom));
-        (*b.boto)->setIcon(IconaBotoRegistre(QString::fromLatin1(b.imatge)));
-        (*b.boto)->setIconSize(QSize(28, 28));
-        (*b.boto)->setGeometry(x, 3, 38, 38);
-        (*b.boto)->setAutoDefault(false);
-        connect(*b.boto, &QPushButton::clicked, this, b.clic);
+        auto* const boto = nouControl<QPushButton>(frameBotons, QString::fromLatin1(b.nom), QRect(x, 3, 38, 38));
+        *b.boto = boto;
+        boto->setIcon(IconaBotoRegistre(QString::fromLatin1(b.imatge)));
+        boto->setIconSize(QSize(28, 28));
+        boto->setAutoDefault(false);
+        connect(boto, &QPushButton::clicked, this, b.clic);
         x += 40;
     }
 
-    wsckRebre = new QTcpSocket(this);
-    wsckRebre->setObjectName(QStringLiteral("wsckRebre"));
+    wsckRebre = nouObjecte<QTcpSocket>(this, QStringLiteral("wsckRebre"));
     // Once the buffer holds 1048576 bytes Qt stops reading from the network until
     // wsckRebre_DataArrival takes some, which slows the sender instead of filling memory.
     wsckRebre->setReadBufferSize(kMidaBufferLectura);
